Before any instrument is touched, `_check_transfers` reads every image of the release from start to end, one file after another on one thread. The wait is therefore the sum of all the scans, although the files are independent. Have the images scanned side by side where the machine has the cores for it, so that a good release is checked sooner. The scans must still come back in table order. A bad release must still fail with the same message for the same image, raised from the calling thread, even if a later scan already begun has to finish first.

`_check_transfers` walks `_binaries` in one loop. For each row it opens the file, calls `scan_image`, looks at `truncated_block`, looks at the stream's `bad()` state, and then appends the scan. The second file is not opened until the first has been read to its end. The cost is in `scan_image`, which reads the whole image a block at a time for the truncated block and the CRC-32 together.

No scan needs anything from another one. Each has its own stream and its own `ImageScan`, so the order of the work is only a consequence of the loop. With images of sizes A, B and C, the present lines take the time for A plus B plus C. With three threads and a disk that keeps up, the time should be close to that of the largest image alone. If one image is much larger than the others, it sets the limit and the gain is smaller.

This check is worth the effort because the user waits for it before the first port is opened. The fleet runner makes the check once and passes the scans on to each device, so there is no repetition to remove. What remains is the length of the one pass over the files. Splitting a single image across threads is not an option here, because `scan_image` takes a stream and reads it through, and its CRC would have to be combined from parts.

The obvious form is to put the whole loop body into `std::async` and collect the futures. I decide against that because of the failures. A `Failure` captures its stack trace when it is constructed, so one raised on a helper thread would show that thread's calls and not the path from the entry point. I therefore want the open, the `ValueError` and the `OsError` to stay on the calling thread, and only `scan_image` to run elsewhere.

That gives three phases. The calling thread opens the images in table order into a vector of `OpenedImage`, each holding the stream and room for its scan. Then `scan_images` fills in the scans on several threads. Last, the calling thread goes through the results in table order and applies the same two tests as today, in the same sequence.

Opening first needs care, because it could change which failure is reported. Today an image that cannot be opened is noticed only after all earlier images have passed. If the opening phase simply threw, a file missing in a later row would hide a truncated block in an earlier one. So I catch the `OsError`, keep it as an `std::exception_ptr`, stop opening, and rethrow it only after the images opened before it have passed their tests. The trace in it still comes from the calling thread.

Take a table of three rows where the first image is sound, the second has its first truncated block at number 5, and the third cannot be opened. The present loop accepts the first image and throws the `ValueError` that names the second image and block 5. It never tries the third. The new lines open two images, keep the third's `OsError`, scan the two, and then throw the same `ValueError` for block 5. If the second image were sound, both versions would end with the third image's `OsError`.

For handing out the work I use one atomic counter, `next`. Every thread takes the next index until the counter reaches the number of images. This suits images of unequal size better than a fixed split, because a thread that finishes a small image goes on to the next one. Each thread writes only to the element whose index it took, and the vector does not change size meanwhile, so no lock is needed.

A failing release should not cost much more than today. When a thread finds a truncated block or a bad stream, it sets `next` to the number of images, so no further image is begun. Indices are handed out in ascending order, so every image before the unusable one has already been taken, and its scan is complete once all threads are done. The ordered pass therefore always meets the first unusable row first and never reaches a row whose scan was left out.

One cost remains in that case. A later image whose scan had already begun is read to its end before the failure appears, since `scan_image` offers no way to interrupt it. With a truncated first image and a large third one, the message can come later than it does now. I accept this, because a sound release is the normal case and the message itself is unchanged.

The number of threads is the smaller of the image count and `hardware_concurrency()`, and the calling thread is one of them. `hardware_concurrency()` may return 0 when it does not know, so I raise that to 1. With one core or one image no helper is started, and the scans run one after another on the calling thread as before. If the system refuses a thread, `std::async` throws `std::system_error`. In that case I stop starting helpers and let the existing threads do the work, so a shortage of threads does not fail a check that succeeds today.

Lifetimes matter as well. The helpers refer to `images` and `next`, so the vector of futures is declared after `next` and is destroyed before it. A future from `std::async` waits in its destructor, which covers the case where the calling thread's own share throws. In the normal case, `get()` on each future waits for the helper and passes on anything unexpected, such as a failed allocation. It also makes the helper's writes visible to the calling thread before the results are read.

The `bad()` test keeps its meaning, because the stream stays in `OpenedImage` beside its scan and its state is still there afterwards. `path` is no longer kept through the loop, so the read error asks `_image_path(app)` for it again. All image files are now open at the same time, which for a release's handful of images is no concern. The opening comment of the file should say that the scans run on several threads and still come back in table order, since callers pair them by index.

A test should pin the order above all. One with images of clearly different sizes can compare the size and CRC-32 of each scan with its row, the largest image first, so that later ones are likely to finish earlier. Another should use two truncated images and expect the message for the earlier row. A third should combine a truncated image with a later file that cannot be opened and expect the `ValueError`, then repair the first image and expect the `OsError`. None of them should assert a duration, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Checks a release's images and then updates or compares instruments with them. A check_for_
  * method comes first: it tests the flash layout, scans the files and returns the scans, which the
  * caller passes to update_device or compare_device. These pair scans, images and records by their
- * index in the table of binaries, so the order must stay the same throughout. Each device gets its
+ * index in the table of binaries, so the order must stay the same throughout; the files are scanned
+ * on several threads, but their scans come back in the table's order. Each device gets its
  * own connection, with a DialogueRecord that notes progress and times in the instrument's record
  * and a Verifier that works with the images' CRCs.
  */
@@ -16,9 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kelo2 {
@@ -130,6 +138,52 @@
         crcs[binaries[i].filename] = scans[i].crc32;
     }
     return crcs;
+}
+
+// An image file open for its scan, and what the scan found.
+struct OpenedImage {
+    std::ifstream file;
+    ImageScan scan = {};
+};
+
+// Scans the images, several at a time when the machine has the cores for it. Once an image turns
+// out to be unusable, no further one is begun. As the images are taken in their order, those before
+// the first unusable one have all been scanned by the end; later ones may be left without a scan.
+// The caller judges the scans, so that a failure is raised, and its trace captured, on the caller's
+// own thread.
+void scan_images(std::vector<OpenedImage>& images) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&images, &next] {
+        for (std::size_t i = next++; i < images.size(); i = next++) {
+            // Each index is handed out once, so no two threads touch the same image.
+            OpenedImage& image = images[i];
+            image.scan = scan_image(image.file);
+            if (image.scan.truncated_block || image.file.bad()) {
+                next = images.size();
+            }
+        }
+    };
+
+    // The number of cores reads 0 when it is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min<std::size_t>(images.size(), cores);
+    // Declared after what the helpers refer to: the futures wait for them when destroyed, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    // This thread takes its share too, so one helper fewer is needed.
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the images between them.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 }  // namespace
@@ -287,11 +341,26 @@
 }
 
 std::vector<ImageScan> Apps::_check_transfers() {
+    std::vector<OpenedImage> images;
+    images.reserve(_binaries.size());
+    // An image that cannot be opened is reported only after those before it have passed, so that
+    // the failure shown is always that of the first bad image in the table.
+    std::exception_ptr open_failure;
+    for (const Binary& app : _binaries) {
+        try {
+            images.push_back({.file = open_image(_image_path(app))});
+        } catch (const OsError&) {
+            open_failure = std::current_exception();
+            break;
+        }
+    }
+    scan_images(images);
+
     std::vector<ImageScan> scans;
-    for (const Binary& app : _binaries) {
-        const std::filesystem::path path = _image_path(app);
-        std::ifstream image = open_image(path);
-        const ImageScan scan = scan_image(image);
+    scans.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Binary& app = _binaries[i];
+        const ImageScan& scan = images[i].scan;
         if (scan.truncated_block) {
             throw ValueError(fmt::format(
                 "{} cannot be transferred intact: its block {} ends in 0x1A bytes, which the "
@@ -301,10 +370,13 @@
         // A read error can stop the scan just as the end of the file does, so the stream is asked
         // afterwards; otherwise the size and CRC of part of an image could pass for the whole. The
         // stream keeps no error code, so EIO stands in.
-        if (image.bad()) {
-            throw OsError(file_error(EIO, path));
+        if (images[i].file.bad()) {
+            throw OsError(file_error(EIO, _image_path(app)));
         }
         scans.push_back(scan);
+    }
+    if (open_failure) {
+        std::rethrow_exception(open_failure);
     }
     return scans;
 }
